The image benchmarks time saving and loading a 1080p frame as PNG and JPEG only, although the library also writes and reads WebP and BMP. Loading is timed only from a file, so decoding cost cannot be told apart from file reading, and nothing measures how long reading an image's header takes. Please cover saving and loading for WebP and BMP too, and for all four formats time decoding from memory and header probing, with the encoded size reported. Existing benchmark names should stay, and a run should still remove the files it wrote.

The library's image header says that bl_image_save picks JPEG, BMP, WebP or PNG by extension, and that bl_image_load reads all four back. The benchmarks touch only two of them. The cleanup list in main shows this plainly: frame.png, frame.jpg, load.png and load.jpg are the only files a run is expected to leave. A slowdown in the WebP encoder or the BMP reader would therefore pass unnoticed here.

The second gap is about what the load figure means. BM_Load saves a file and then times bl_image_load on its path, so every pass includes opening and reading the file as well as decoding it. For PNG the decoder probably dominates, but for BMP, where the samples are probably stored uncompressed, the reading may be a large share. One number for both cannot show which part changed.

The library already has the entry points that separate the two. bl_image_decode_memory decodes bytes where they lie, and bl_image_probe_memory reads only what the header declares and stops before any pixel. The probe matters on its own, because its purpose is to be cheap, and a probe that started decoding would still give correct answers while losing that purpose. Only a timing shows that.

Saving and loading need no new benchmark functions. BM_Save and BM_Load take the file name as an argument, and the extension selects the format, so WebP and BMP are two more registrations for each. The comment in BM_Save that speaks of the PNG and JPEG cases has to change, since there are now four.

For the in-memory cases I add BM_Decode and BM_Probe, each registered for PNG, JPEG, WebP and BMP. BM_Decode hands the encoded bytes to bl_image_decode_memory, and BM_Probe hands the same bytes to bl_image_probe_memory. Both report the length of the encoding as the "bytes" counter. Decoding is shown in milliseconds so it lines up with the load figures, while probing is shown in microseconds, because reading a header should be far too short for milliseconds.

Both need the frame in encoded form. The header declares no encoder to memory; a comment there mentions bl_image_encode, but its declaration lives elsewhere and I would rather not bring in another header for it. Saving the frame with bl_image_save and reading the file back gives exactly the bytes a user's file would hold, and it uses only what the benchmarks call already. A small read_file helper does the reading and returns an empty vector when the file cannot be opened or a read comes up short.

The encoding should not be repeated more than necessary. Google Benchmark enters a benchmark function again with a larger iteration count until the run is long enough, and for something as short as a header probe that means several entries. Encoding a 1080p WebP on each entry would cost far more than the measurement itself, and the binary is meant to finish in seconds. So encoded_frame keeps each encoding in a map keyed by file name, and BM_Decode and BM_Probe share the same four entries. A reference into a std::map stays valid when other entries are added, so returning one is safe.

Cleanup is the part that would break silently if I only added registrations. main unlinks four fixed names and then calls rmdir, which succeeds only on an empty folder. Take a run filtered to loading BMP: it writes load.bmp, the present loop tries frame.png, frame.jpg, load.png and load.jpg, none of which exist, and rmdir then fails because load.bmp is still there. The folder stays behind after every such run.

I could lengthen the list to twelve names, but then each file name stands in two places that must agree, and a forgotten one shows up only as leftover folders. Instead, temp_path builds the path for a name and records it in a set, and main unlinks whatever the set holds. With the same filtered run the set contains just the path of load.bmp, that file is removed, and rmdir finds the folder empty. A full run records twelve paths: four for saving, four for loading and four for the encoded frames.

A set rather than a vector fits because the benchmark functions are entered repeatedly and ask for the same path each time. Recording the path before the save also covers a save that fails partway: the image header says an empty file can be left in some failures, and such a file is unlinked too. If no file exists at all, unlink fails harmlessly, as it does today for names that a filtered run did not create.

Failures in the new cases must not yield a figure that looks real. When the encoding is empty, BM_Decode and BM_Probe call SkipWithError and return before the loop, the same pattern BM_Load uses when its save fails. When a decode or probe fails inside the loop, they report load_failure_text and break. The break matters because SkipWithError alone does not leave a range-based loop. bl_image_probe_memory has no default for its failure argument, so I always pass a real variable.

The size counter gives a useful example to reason with. The frame holds 1920 × 1080 × 3 = 6,220,800 bytes of samples, and the BMP encoding should be that plus a small header, because a row of 5760 bytes is already a multiple of four and needs no padding. The JPEG and WebP encodings should be far smaller. Under the present lines no benchmark reports a BMP or WebP size; with the new registrations the save, decode and probe cases each do, so time can be weighed against size.

The existing benchmarks keep their names, units and timed bodies, so figures from earlier runs can still be compared. BM_Save and BM_Load differ only in obtaining their path from temp_path, which yields the same string as before and runs outside the timed loop. The default run does get longer, mainly through WebP encoding, but each new case is subject to the same short minimum time as the others.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. The sixteen cases for saving, loading, decoding and probing should all appear without an error message. The decode and probe cases of one format should report the same "bytes" value. After both a full run and a run filtered to one format, no bl_bench folder from that run should remain in the temporary directory.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,48 @@
     return g_dir;
 }
 
+// Every path temp_path has handed out, for main to remove at the end.
+std::set<std::string>& temp_files() {
+    static std::set<std::string> g_files;
+    return g_files;
+}
+
+// The path of `name` in the temporary folder, noted for removal.
+std::string temp_path(const char* name) {
+    const std::string path = temp_dir() + "/" + name;
+    temp_files().insert(path);
+    return path;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    fseek(f, 0, SEEK_END);
+    const long length = ftell(f);
+    if (length > 0) {
+        bytes.resize(static_cast<size_t>(length));
+        rewind(f);
+        if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    }
+    fclose(f);
+    return bytes;
+}
+
+// The bytes of the frame saved as `name`, whose extension picks the format; empty when the save
+// or the read fails. Each is made once and kept, since a benchmark function is entered several
+// times while its iteration count is being settled.
+const std::vector<uint8_t>& encoded_frame(const char* name) {
+    static std::map<std::string, std::vector<uint8_t>> g_encoded;
+    const auto found = g_encoded.find(name);
+    if (found != g_encoded.end()) return found->second;
+    const std::string path = temp_path(name);
+    std::vector<uint8_t>& bytes = g_encoded[name];
+    if (bl_image_save(frame(), path.c_str()) == 0) bytes = read_file(path);
+    return bytes;
+}
+
 // `size` is the side of the square crop; the face itself stays about 400 pixels wide in the frame.
 void BM_WarpFace(benchmark::State& state, int size) {
     float landmarks[10];
@@ -204,9 +248,9 @@
 BENCHMARK(BM_ToChw)->Name("BM_ToChw/512x512")->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state, const char* name) {
-    // Only the file name's extension differs between the PNG and JPEG cases; the same file is
-    // overwritten on every pass.
-    const std::string path = temp_dir() + "/" + name;
+    // Only the file name's extension differs between the formats; the same file is overwritten
+    // on every pass.
+    const std::string path = temp_path(name);
     for (auto _ : state) {
         if (bl_image_save(frame(), path.c_str()) != 0) state.SkipWithError("save failed");
     }
@@ -228,6 +272,13 @@
 
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Save, webp, "frame.webp")
+    ->Name("BM_SaveWebp/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, bmp, "frame.bmp")
+    ->Name("BM_SaveBmp/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+
 // The same PNG encoding with the writer's built-in deflate (before zlib).
 void BM_EncodePngBuiltinDeflate(benchmark::State& state) {
     // Overwritten by every pass; the last encoding's size is reported.
@@ -256,7 +307,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state, const char* name) {
-    const std::string path = temp_dir() + "/" + name;
+    const std::string path = temp_path(name);
     // The file is written once, before timing; if that fails there is nothing to load and the
     // benchmark is skipped.
     if (bl_image_save(frame(), path.c_str()) != 0) {
@@ -278,6 +329,77 @@
     ->Name("BM_LoadJpeg/1920x1080")
 
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Load, webp, "load.webp")
+    ->Name("BM_LoadWebp/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, bmp, "load.bmp")
+    ->Name("BM_LoadBmp/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+
+// The decoders alone, on bytes already in memory: compare with BM_Load, which also reads the file.
+void BM_Decode(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t>& bytes = encoded_frame(name);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        load_failure failure = load_failure::none;
+        bl_image* image = bl_image_decode_memory(bytes.data(), bytes.size(), &failure);
+        if (!image) {
+            state.SkipWithError(load_failure_text(failure));
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        bl_image_free(image);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_Decode, png, "encoded.png")
+    ->Name("BM_DecodePng/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpeg, "encoded.jpg")
+    ->Name("BM_DecodeJpeg/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, webp, "encoded.webp")
+    ->Name("BM_DecodeWebp/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp, "encoded.bmp")
+    ->Name("BM_DecodeBmp/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+
+// Reading only the header of the same bytes; it stops before any pixel, so it should stay far
+// below BM_Decode.
+void BM_Probe(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t>& bytes = encoded_frame(name);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        bl_image_header header = {};
+        load_failure failure = load_failure::none;
+        if (!bl_image_probe_memory(bytes.data(), bytes.size(), &header, &failure)) {
+            state.SkipWithError(load_failure_text(failure));
+            break;
+        }
+        benchmark::DoNotOptimize(header.width);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_Probe, png, "encoded.png")
+    ->Name("BM_ProbePng/1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Probe, jpeg, "encoded.jpg")
+    ->Name("BM_ProbeJpeg/1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Probe, webp, "encoded.webp")
+    ->Name("BM_ProbeWebp/1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Probe, bmp, "encoded.bmp")
+    ->Name("BM_ProbeBmp/1920x1080")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -297,12 +419,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Remove the files the save and load benchmarks wrote.
+    // Remove the files the benchmarks of this run wrote.
     const std::string dir = temp_dir();
-    // The same four names the save and load cases write; unlinking one a filtered run never made
-    // simply fails.
-    for (const char* name : {"frame.png", "frame.jpg", "load.png", "load.jpg"})
-        unlink((dir + "/" + name).c_str());
+    // Unlinking a path whose save failed without leaving a file simply fails.
+    for (const std::string& path : temp_files()) unlink(path.c_str());
     // rmdir only succeeds once the folder is empty.
     rmdir(dir.c_str());
     return 0;
